The sudden-stop tests say little about what a start does with leftover temporary files beyond the simplest case. The planted ones all hold the same cut text, although a kill can also come before the first byte or after the last one. A file kept because a writer holds it is not followed any further once that writer is gone. Please cover planted temporary files that are empty, half written and complete, show that a finished crawl beside them survives unchanged and still opens, and show that a formerly held file goes at the next start.

The opening comment of the test file promises two things about a start: it removes the hidden temporary files that a sudden stop left behind, and it keeps one that a running writer still holds. The planted-file test checks each of these once, with one kind of content. I want the tests to cover more of what that promise means without asking anything new of the program.

The first gap is the content of the planted files. The loop over `crawlEnd`, `saved`, `held` and `visible` writes the same 13 bytes, `{"internal":[`, into each of them. That stands for a save interrupted early in its output. A kill can equally come after the temporary file is created but before anything is written, or after the last byte but before the file gets its final name. A start that judged leftovers by their content, for example by skipping empty files or sparing those that parse, would pass the planted test as it stands.

The round-based test can reach those states, because it kills the harness at a growing fraction of the measured save time and then expects no name ending in `.tmp`. Whether a particular run meets an empty or a complete file is a matter of timing, though. Planting the files makes each state certain. It also shows that the new expectations are already implied by the existing one, which accepts no `.tmp` name whatever the file holds.

The second gap is the end of a hold. The test takes an exclusive `flock` on `held`, expects the file to exist after the start, and then just closes the descriptor. Nothing says what becomes of the file afterwards. If a start kept it forever, the folder would slowly collect files that nobody owns. After `::close(fd)`, `held` is in the same position as `saved`: a hidden name of the same shape, the same content and no lock. The next start should therefore remove it.

I extend the existing test for this rather than writing a separate one, because the sequence is the point: the same file is kept while locked and removed once released. `visible` is checked again after the second start, since a file called `notes.tmp` without the leading dot does not belong to the harness at any start. The descriptor is opened with `O_CLOEXEC`, so a harness started by the test does not keep the lock alive after the test closes its own descriptor.

For the content cases I add a test that plants three temporary files and one finished crawl. The temporary files hold an empty text, the first half of a crawl's text and the whole text. The finished crawl holds that same whole text under the plain name `finished.kscrawl.json`. After the restart the test expects no temporary file, a finished crawl with exactly the same bytes, and a 200 answer when that crawl is opened.

This needs a crawl text that is small. `bigCrawl` takes no argument and always builds 6000 pages, which is right for a kill that has to land inside a write and wasteful for planted files. I give the builder a page count and call it `crawlOfPages`. The round-based test passes 6000, so its source file has the same content as before, and the new test passes 3. The remark about the write taking a good part of a second moves to that call, because it is only true of the large count.

The checks after each killed round are exactly what the new test needs: no `.tmp` name, every `.kscrawl.json` file parses, and `/api/history` answers 200 with an empty `problems` list. I move them into a helper, `expectTidyAudits`, instead of copying them. The conditions and failure texts stay the same. `SCOPED_TRACE(round)` still covers failures inside the helper, because it applies to everything called from its scope.

One detail of that move matters. A fatal assertion in a helper returns only from the helper, whereas today a history status other than 200 ends the whole test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. I use the same wrapper around the opening of the finished crawl.

Three places would now write a file from a text, so a small `plantFile` does it and asserts that the stream is still good after closing. At present the planted files come from a temporary `std::ofstream` whose state nobody looks at. That is a weakness for removal checks in particular: a file that was never created also satisfies `EXPECT_FALSE(std::filesystem::exists(saved))`. With the assertion, a failed write is reported where it happens.

Take the complete temporary file as an example. Under the present lines no planted file has that content: `saved` holds `{"internal":[` and is expected to go. Under the new lines `.127.0.0.1_2026-03-14_09-05-07_3.kscrawl.json.Cc33Cc.tmp` holds the full three-page text, and `expectTidyAudits` fails with that name if it remains. For `held`, the present lines stop at the first expectation, which is that it exists. The new lines go on to close the descriptor, restart, and expect that it no longer exists.

I deliberately leave some things unasserted. I do not count the files left after the start, since the promise is about temporary names and whole crawls, not about a total. I do not check `/api/history` while `held` or `visible` is present, because how the history treats such names is something I would still have to check. In the new test the folder should end up holding only whole crawl files, which is the situation the killed rounds already expect to have no problems.

The opening comment needs one addition, because the file now also pins down what happens to a held file after its writer is gone and that whole crawls beside the leftovers stay as they are. No new header is required: the streams, filesystem calls, strings and JSON parsing are all in use already, and the program itself is not touched. The cost is one more restart in the existing test and one short test with a three-page crawl.

@@ -1,7 +1,8 @@
 // Sudden stops: the harness killed with SIGKILL while it saves a crawl file leaves either the
 // whole file under its name or nothing there, and the next start removes the hidden temporary
 // files such stops left behind (of a save or of a crawl's end) while keeping one that a running
-// writer still holds.
+// writer still holds, until a start after that writer is gone. Whole crawl files beside them stay
+// as they are.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,13 +29,13 @@
 
 namespace {
 
-// A crawl big enough that writing it takes a good part of a second.
-std::string bigCrawl() {
+// The text of a whole crawl file with that many pages.
+std::string crawlOfPages(int pages) {
   CrawlFile f;
   f.Version = "5.1.2";
   f.BaseURL = "http://127.0.0.1:9/";
   f.SiteInfo.BaseURL = f.BaseURL;
-  for (int i = 0; i < 6000; ++i) {
+  for (int i = 0; i < pages; ++i) {
     PageResult p;
     p.URL = f.BaseURL + "page/" + std::to_string(i);
     p.Status = 200;
@@ -56,6 +57,27 @@
   ASSERT_EQ(a.status, 200) << a.body;
 }
 
+void plantFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// Every crawl file under its own name is whole, no temporary file outlived the start, and the
+// history has no problem with what is there.
+void expectTidyAudits(const IsolatedHarness& h) {
+  for (const std::string& name : namesIn(h.auditsDir())) {
+    EXPECT_FALSE(name.ends_with(".tmp")) << name;
+    if (!name.ends_with(".kscrawl.json")) continue;
+    nlohmann::json doc = nlohmann::json::parse(zv::test::readWholeFile(h.auditsDir() + "/" + name), nullptr, false);
+    EXPECT_FALSE(doc.is_discarded()) << name << " is cut";
+  }
+  const auto history = h.get("/api/history");
+  ASSERT_EQ(history.status, 200);
+  EXPECT_EQ(nlohmann::json::parse(history.body)["problems"].size(), 0u) << history.body;
+}
+
 }  // namespace
 
 TEST(SuddenStop, KilledSaveLeavesWholeFileOrNoneAndNextStartTidies) {
@@ -63,10 +85,8 @@
   ASSERT_TRUE(h.running());
   std::filesystem::create_directories(h.auditsDir());
   const std::string source = h.auditsDir() + "/source.kscrawl.json";
-  {
-    std::ofstream out(source, std::ios::binary);
-    out << bigCrawl();
-  }
+  // Big enough that writing it takes a good part of a second.
+  ASSERT_NO_FATAL_FAILURE(plantFile(source, crawlOfPages(6000)));
   openStored(h, source);
   // How long one save takes, so that the kills land inside the write.
   const auto t0 = std::chrono::steady_clock::now();
@@ -84,16 +104,7 @@
     save.join();
     ASSERT_TRUE(h.running());
     if (tempSeen) ++killedInside;
-    // Every crawl file under its own name is whole, and no temporary file outlived the start.
-    for (const std::string& name : namesIn(h.auditsDir())) {
-      EXPECT_FALSE(name.ends_with(".tmp")) << name;
-      if (!name.ends_with(".kscrawl.json")) continue;
-      nlohmann::json doc = nlohmann::json::parse(zv::test::readWholeFile(h.auditsDir() + "/" + name), nullptr, false);
-      EXPECT_FALSE(doc.is_discarded()) << name << " is cut";
-    }
-    const auto history = h.get("/api/history");
-    ASSERT_EQ(history.status, 200);
-    EXPECT_EQ(nlohmann::json::parse(history.body)["problems"].size(), 0u) << history.body;
+    ASSERT_NO_FATAL_FAILURE(expectTidyAudits(h));
     openStored(h, source);
   }
   EXPECT_GT(killedInside, 0) << "no kill met a save in progress";
@@ -109,7 +120,9 @@
   const std::string saved = dir + "/.127.0.0.1_2026-03-14_09-05-07_41250000.kscrawl.json.Ab12Cd.tmp";
   const std::string held = dir + "/.127.0.0.1_2026-03-14_09-05-08_1.kscrawl.json.Zz99Yy.tmp";
   const std::string visible = dir + "/notes.tmp";
-  for (const std::string& p : {crawlEnd, saved, held, visible}) std::ofstream(p) << "{\"internal\":[";
+  for (const std::string& p : {crawlEnd, saved, held, visible}) {
+    ASSERT_NO_FATAL_FAILURE(plantFile(p, "{\"internal\":["));
+  }
   const int fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
@@ -120,5 +133,33 @@
   EXPECT_FALSE(std::filesystem::exists(saved));
   EXPECT_TRUE(std::filesystem::exists(held));
   EXPECT_TRUE(std::filesystem::exists(visible));
+
+  // Once its writer is gone the held file is as abandoned as the others were.
   ::close(fd);
+  h.killAndRestart();
+  ASSERT_TRUE(h.running());
+  EXPECT_FALSE(std::filesystem::exists(held));
+  EXPECT_TRUE(std::filesystem::exists(visible));
 }
+
+// The moment of the stop decides how much a temporary file holds: nothing yet, a part of the
+// text, or all of it when only the final name was missing.
+TEST(SuddenStop, StartRemovesTempFilesHoweverMuchTheyHold) {
+  IsolatedHarness h;
+  ASSERT_TRUE(h.running());
+  std::filesystem::create_directories(h.auditsDir());
+  const std::string text = crawlOfPages(3);
+  const std::string finished = h.auditsDir() + "/finished.kscrawl.json";
+  const std::string temp = h.auditsDir() + "/.127.0.0.1_2026-03-14_09-05-07_";
+  ASSERT_NO_FATAL_FAILURE(plantFile(finished, text));
+  ASSERT_NO_FATAL_FAILURE(plantFile(temp + "1.kscrawl.json.Aa11Aa.tmp", ""));
+  ASSERT_NO_FATAL_FAILURE(plantFile(temp + "2.kscrawl.json.Bb22Bb.tmp", text.substr(0, text.size() / 2)));
+  ASSERT_NO_FATAL_FAILURE(plantFile(temp + "3.kscrawl.json.Cc33Cc.tmp", text));
+
+  h.killAndRestart();
+  ASSERT_TRUE(h.running());
+  ASSERT_NO_FATAL_FAILURE(expectTidyAudits(h));
+  // The finished crawl beside them is untouched and still opens.
+  EXPECT_EQ(zv::test::readWholeFile(finished), text);
+  ASSERT_NO_FATAL_FAILURE(openStored(h, finished));
+}
